The native window tests follow an input method's composition only when it succeeds: the text being composed is shown, and in one test typed text then arrives. Users also abandon a composition halfway, and they can have the input method on while a read-only field holds the focus. Neither case is checked, so a leftover composition string or an unwanted change to the field could slip in unseen. Please cover both cases through real SDL events, and make composition events as easy to send from a test as typed text already is.

Two tests send an SDL_TEXTEDITING event today, and each builds it by hand: it takes a zeroed event from Base, sets e.edit.windowID, copies the string with SDL_strlcpy and pushes the event. The first sends "anzhuang" into an empty field, the second sends "zhuang" after "安" has been typed. Both then check that the composition is held while the field's text stays as it was. Typed text, by contrast, has the PushText helper in the fixture, so composition is the awkward one of the two.

The gap is in what happens next. An input method reports an abandoned composition as an editing event with an empty string, and no text input event follows. NativeWindow describes the composition it receives as empty when it ends, so the empty string is a defined signal. No test sends it, though. If the window or the field ignored that event, "weizhi" would stay underlined at the caret after the user pressed Escape in the input method, and the current checks would still pass.

The second gap concerns read-only fields. RichEdit states that only an editable field keeps a composition, because text that cannot be committed should not be shown as if it could. That rule should be tested through the SDL path, since there the event reaches whichever control has the focus, and a read-only field can have it.

I add a PushComposition helper next to PushText, with the same shape: Base, the window id, SDL_strlcpy into the fixed buffer, SDL_PushEvent. The alternative is to build the event by hand in the new tests as well, but they need four composition events between them, and repeating four lines for each would bury the sequence being tested. The two existing tests switch to the helper too, so that the event is built in one place. They still send "anzhuang" and "zhuang" with the same window id and zero start and length, so their checks mean what they meant before.

The cancellation test types "安装", composes "weizhi" and runs the loop. At that point edit_->GetCompositionText() should be u"weizhi", and I assert it first, because otherwise an empty string at the end would prove nothing. Then it sends an empty composition. Both native_ and edit_ should report an empty composition, since each keeps its own copy and clearing one does not guarantee clearing the other. The text should still be u"安装".

I also check text_changes_ there. Typing probably counts one change per character, so the two characters give 2. Neither composing nor cancelling is a change to the text, so the count should still be 2 at the end. Typing "位" afterwards should give u"安装位", which shows that the caret is still behind the typed text and that the field accepts input normally after the cancellation.

The read-only test types "安装", makes the field read-only and composes "wei". The field should hold no composition, and its text should stay u"安装". I do not check native_.GetCompositionText() at this point, because the rule I rely on belongs to the field, and nothing I know of says whether the window keeps its own copy in that case. An empty result alone could also mean that the event never reached the field, so the test makes the field editable again and composes "weizhi", which should appear. The two strings differ on purpose: the window may well skip a composition equal to the one it already has, and the second half should not depend on that.

Disabled fields stay out of this, because disabling a control probably also takes the focus away, and then the test would be about focus rather than composition. Long strings do not matter here either: SDL_strlcpy truncates to the event's buffer, and the longest string used, "anzhuang", is only eight bytes. Only the tests change, so the window and the field behave as they do now.

@@ -160,6 +160,14 @@
     SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     SDL_PushEvent(&e);
   }
+  // The input method's uncommitted text; an empty string ends the composition without committing
+  // anything, as when the user cancels it.
+  void PushComposition(const char* utf8) {
+    SDL_Event e = Base(SDL_TEXTEDITING);
+    e.edit.windowID = native_.sdl_window_id();
+    SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+    SDL_PushEvent(&e);
+  }
 
   nbase::MessageLoop loop_{nbase::MessageLoop::kUI};
   PangoTextMeasurer measurer_;
@@ -293,10 +301,7 @@
 // delivers the final text, which then replaces it.
 TEST_F(NativeWindowTest, ImeCompositionIsKeptUntilTheTextArrives) {
   Click(60, 120);
-  SDL_Event e = Base(SDL_TEXTEDITING);
-  e.edit.windowID = native_.sdl_window_id();
-  SDL_strlcpy(e.edit.text, "anzhuang", sizeof(e.edit.text));
-  SDL_PushEvent(&e);
+  PushComposition("anzhuang");
   RunUntilIdle();
   EXPECT_EQ(native_.GetCompositionText(), u"anzhuang");
   EXPECT_TRUE(edit_->GetText().empty());
@@ -304,6 +309,40 @@
   RunUntilIdle();
   EXPECT_TRUE(native_.GetCompositionText().empty());
   EXPECT_EQ(edit_->GetText(), u"安装");
+}
+
+TEST_F(NativeWindowTest, CancelledImeCompositionLeavesTheTextAlone) {
+  Click(60, 120);
+  PushText("安装");
+  PushComposition("weizhi");
+  RunUntilIdle();
+  ASSERT_EQ(edit_->GetCompositionText(), u"weizhi");
+  // No text event follows the empty composition, so it alone must clear both copies.
+  PushComposition("");
+  RunUntilIdle();
+  EXPECT_TRUE(native_.GetCompositionText().empty());
+  EXPECT_TRUE(edit_->GetCompositionText().empty());
+  EXPECT_EQ(edit_->GetText(), u"安装");
+  EXPECT_EQ(text_changes_, 2);  // the two typed characters only
+  PushText("位");
+  RunUntilIdle();
+  EXPECT_EQ(edit_->GetText(), u"安装位");
+}
+
+TEST_F(NativeWindowTest, ReadOnlyFieldShowsNoImeComposition) {
+  Click(60, 120);
+  PushText("安装");
+  RunUntilIdle();
+  edit_->SetReadOnly(true);
+  PushComposition("wei");
+  RunUntilIdle();
+  EXPECT_TRUE(edit_->GetCompositionText().empty());
+  EXPECT_EQ(edit_->GetText(), u"安装");
+  // Once editable again, the same focused field shows what is composed.
+  edit_->SetReadOnly(false);
+  PushComposition("weizhi");
+  RunUntilIdle();
+  EXPECT_EQ(edit_->GetCompositionText(), u"weizhi");
 }
 
 TEST_F(NativeWindowTest, ClipboardKeysWorkOnTheSelectionOnly) {
@@ -387,10 +426,7 @@
   ImageCache images;
   // Captured after "安" is typed, so the only difference in the second capture is the composition.
   cairo_surface_t* before = WindowScreenshot::Render(&window_, &images);
-  SDL_Event e = Base(SDL_TEXTEDITING);
-  e.edit.windowID = native_.sdl_window_id();
-  SDL_strlcpy(e.edit.text, "zhuang", sizeof(e.edit.text));
-  SDL_PushEvent(&e);
+  PushComposition("zhuang");
   RunUntilIdle();
   EXPECT_EQ(edit_->GetCompositionText(), u"zhuang");
   EXPECT_EQ(edit_->GetText(), u"安");
